The maskfx module test behaves badly when something in the module goes wrong. A failed assertion ends the test before the module is closed, and an effect that exists at that moment is not destroyed. A missing effect in the render part, or an effect without enough parameters, can crash the whole test binary instead of failing one check. The test also treats each object as a transition without asking for its kind. Such faults should appear as ordinary test failures that name the effect, with the transitions destroyed and the module closed. Existing checks must stay.

The module test opens `maskfx.so` with `dlopen`, creates effects through the exported function, and ends with `t->Destroy()` in each loop and one `dlclose(module)` at the bottom. That cleanup is only reached when every fatal check passes. A failed ASSERT in googletest is a plain `return` from the test body, so every fatal check between creation and cleanup is a way out that skips the cleanup.

The first loop shows the simplest case. Suppose `create(7)` returns null. `ASSERT_NE(t, nullptr)` fails and the test returns, which is right, but `dlclose(module)` does not run. The `SPluginFolder` object is still destroyed, so its temporary folder, including the copied `maskfx.so`, is removed while the module stays mapped in the process. Any later test in the same binary then runs beside a stale module.

The render loop has more exits. `ASSERT_TRUE` on `SetValue(0)` and the later `ASSERT_NE` on the icon both return while `t` points to a live effect. In those cases the effect is not destroyed and the module is not closed. The interface says that an object is freed only by its own module through `Destroy`, so the test cannot leave this to anything else.

The second weakness is worse than a leak. In the render loop the result of `create(index)` is used at once, without the null check that the first loop has. The next statement indexes the result of `GetParams(&count)` with `[1]` and ignores the number written to `count`. The contract allows 0 and null when an effect has no parameters. Given that answer, the present line calls `SetValue` on an address 552 bytes past null on a 64-bit target, and the process most likely dies there. If the answer is one parameter, the line reads past the end of the array. If the process dies, the remaining tests of the binary are lost, and the output does not say which mask was at fault.

The third point is the cast. `create` returns an `IEffect*`, and both loops cast it straight to `ITransitionEffect*`. The host dispatches on `GetType`, because the interfaces continue the common table differently. If a module returned an object of another kind, calls such as `SetSources` or `Destroy` would land in unrelated slots. A test that is meant to meet the module as the host does should ask for the kind before it casts.

For the cleanup I use `std::unique_ptr` with two small deleters, one that calls `dlclose` and one that calls `Destroy`. The alternative is to repeat the cleanup before each fatal check, or to turn the fatal checks into EXPECT with hand-written branches. Both are easy to forget when the next check is added, and the second would let the test carry on with a null pointer. Scope-bound ownership covers every return, including those that somebody adds later.

The order of destruction matters. An effect's code lives in the module, so the effect has to go first, and the module should be closed before its file is removed. Locals are destroyed in reverse order of declaration. `folder` is declared before `module`, and each `t` lives inside a loop body, so the order is effect, module, folder. In the render loop `t` also goes before the sources `a` and `b`, whose addresses it receives through `SetSources`. I put a short comment at the module's declaration, because somebody could otherwise reorder the two lines without noticing the effect.

Creation moves into one function, `MakeTransition`, which both loops use. It reports a missing object and an object of the wrong kind as two different failures, each with the index, and returns an empty pointer in both cases. The callers then stop with a fatal check. An object of the wrong kind is not destroyed, since `IEffect` itself offers no `Destroy` and guessing the right interface would repeat the mistake that I want to remove. In that case the object is still abandoned, and the comment on the function says so.

For the parameters I keep the pointer and the number, and check both before the index is used. With a null pointer and 0, the new code fails at `ASSERT_NE(params, nullptr)`, `t` is destroyed, the module is closed, and the next test runs. With one parameter it fails at `ASSERT_GE(settings, 2)`, which prints the actual number. The bound is 2 because the test uses index 1 and nothing beyond it. Naming the variable `settings` also ends the shadowing of the function pointer `count`.

The render loop handles two masks with the same statements, so a failure in the shared part does not tell which one failed. A `SCOPED_TRACE` with the collected name solves that: a failure at index 21 carries `broken.jpg`, and one at index 22 carries `half.JPG`. The lookup is safe, since the first loop either collects all 23 names or ends the test.

With a healthy module the checks see the same values as now. `create(21)` returns a transition, `GetType` answers `kEffectTransition`, which is what the interface assigns to maskfx, and `SetValue(0)` on the second parameter is accepted as before. The only shift in timing is that the module is closed when the test's scope ends, slightly after the buffers are released, instead of in the last statement. Those buffers belong to the test and not to the module, so that is harmless.

I considered asserting that the broken mask leaves the entire output buffer untouched, but that is a new claim about the module and not part of this problem, so I leave it alone. No separate test is needed for the cleanup either, because it would take a deliberately faulty module to trigger it. What has to hold is that the count, the names, the render status, the pixels and the icon are all still checked exactly as strictly as today, and that the new preconditions hold for both dropped masks.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,14 +55,44 @@
     int m_w;
 };
 
+// Closes the module when its scope ends, also when a failed ASSERT returns early.
+struct SModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using CModulePtr = std::unique_ptr<void, SModuleCloser>;
+
+// Frees a transition the only way allowed: through its own module.
+struct SEffectDestroyer {
+    void operator()(ITransitionEffect* t) const { t->Destroy(); }
+};
+using CTransitionPtr = std::unique_ptr<ITransitionEffect, SEffectDestroyer>;
+
+// The module's effect at index; a failure and null when there is none or it is
+// no transition. An object of another kind is left alone: IEffect has no
+// Destroy, and the slots of ITransitionEffect would be the wrong ones.
+CTransitionPtr MakeTransition(PFNCreateEffect create, int index) {
+    IEffect* effect = create(index);
+    if (effect == nullptr) {
+        ADD_FAILURE() << "no effect at index " << index;
+        return nullptr;
+    }
+    if (effect->GetType() != kEffectTransition) {
+        ADD_FAILURE() << "effect " << index << " is of kind " << effect->GetType();
+        return nullptr;
+    }
+    return CTransitionPtr(static_cast<ITransitionEffect*>(effect));
+}
+
 } // namespace
 
 TEST(MaskModule, OffersTheShippedMasksThenTheFolderMasks) {
     SPluginFolder folder;
-    void* module = dlopen((folder.plugins + "/maskfx.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto count = reinterpret_cast<PFNGetNumEffects>(dlsym(module, kGetNumEffectsExport));
-    auto create = reinterpret_cast<PFNCreateEffect>(dlsym(module, kCreateEffectExport));
+    // Declared after the folder, so that it closes before its file is removed.
+    const CModulePtr module(
+        dlopen((folder.plugins + "/maskfx.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(module.get(), nullptr) << dlerror();
+    auto count = reinterpret_cast<PFNGetNumEffects>(dlsym(module.get(), kGetNumEffectsExport));
+    auto create = reinterpret_cast<PFNCreateEffect>(dlsym(module.get(), kCreateEffectExport));
     ASSERT_TRUE(count && create);
     ASSERT_EQ(count(), 23);
     EXPECT_EQ(create(23), nullptr);
@@ -69,12 +100,11 @@
 
     std::vector<std::string> names;
     for (int i = 0; i < 23; ++i) {
-        auto* t = static_cast<ITransitionEffect*>(create(i));
-        ASSERT_NE(t, nullptr);
+        const CTransitionPtr t = MakeTransition(create, i);
+        ASSERT_NE(t.get(), nullptr);
         char name[260];
         t->GetName(name, sizeof name);
         names.emplace_back(name);
-        t->Destroy();
     }
     EXPECT_EQ(names.front(), "Checker Mask");
     EXPECT_EQ(names[20], "Twirl2 Mask");
@@ -87,9 +117,15 @@
     CSolidSrc a(kW, kH, 10), b(kW, kH, 200);
     std::vector<std::uint8_t> d(std::size_t(kW) * kH * 4);
     for (int index : {21, 22}) {
-        auto* t = static_cast<ITransitionEffect*>(create(index));
-        int count = 0;
-        ASSERT_TRUE(t->GetParams(&count)[1].SetValue(0)); // Softness: hard edges
+        SCOPED_TRACE(names[std::size_t(index)]);
+        const CTransitionPtr t = MakeTransition(create, index);
+        ASSERT_NE(t.get(), nullptr);
+        // An effect without parameters answers null and 0.
+        int settings = 0;
+        CEffectSetting* params = t->GetParams(&settings);
+        ASSERT_NE(params, nullptr);
+        ASSERT_GE(settings, 2);
+        ASSERT_TRUE(params[1].SetValue(0)); // Softness: hard edges
         t->SetSize(kW, kH);
         t->SetFrameCount(25);
         t->SetSources(&a, &b);
@@ -107,9 +143,7 @@
             ASSERT_NE(t->GetIcon(), nullptr);
             EXPECT_EQ(t->GetIcon()->width, 40);
         }
-        t->Destroy();
     }
-    dlclose(module);
 }
 
 TEST(MaskModule, KelvclipCliListsTheMasks) {
